Several whole-graph session tests check less than their descriptions promise. The hostile case about a length larger than the data never reports a wrong length, and hostile sources play in one output-queue mode only. The file and memory comparison looks at checksums alone, and a late segment after the end of the stream can upset its event count. Refusal is tried at a single limit, and playing one chosen output pin is not covered. Make these tests exercise what they describe and compare whole events, so that a regression there is caught.

The most serious problem is in HostileSourcesEndCleanly. Each plan there is a brace list of five values, and the comment above the table says that the fifth is the number of bytes added to the reported length. FaultPlan declares its fields in the order shortReadEvery, failEvery, failCode, failFromOffset, failFromRead, extraLength, so the fifth value is failFromRead and extraLength keeps its default of 0. The compiler accepts this silently, because both fields are integers.

The case "length larger than the data" shows the effect. Its plan is {0, 0, E_FAIL, -1, 1 << 20}, which today means that reads fail from read number 1048576 onwards and that the reported length is exactly the size of the movie. A small sample probably never gets near that many reads, so the case amounts to a clean run with a misleading label. With the new lines the same case sets extraLength to 1 << 20 and nothing else, and the source claims 1048576 bytes more than it has.

Adding a sixth value to each row would be the smallest fix, but it keeps the form that let the mistake in. Designated initializers would be the natural answer, yet they only arrive in C++20 and I do not want to rest on that. Instead, every case starts from a default FaultPlan, and a small callable assigns fields by name. A value can then no longer slide into a neighbouring field, and the long comment that explains positions becomes unnecessary.

The case "everything at once" has the same slip, with 4096 landing in failFromRead. I keep that value where it really has been and also set extraLength to 4096, so that the case loses none of its present faults and gains the one it was meant to have. Since failFromRead turns out to be a separate fault, I add two cases for it: one where reads fail from the 20th on, and one where no read works at all.

I also want the test to notice if the wrong length is not told. ByteProvider has reportedLength, and FaultPlan documents extraLength as the amount by which that exceeds the real data. So before playing, the test compares reportedLength with the movie size plus the plan's extraLength. For the plans without a false length this checks that the wrapper reports the true size. The outcome rule stays as it is: a refused open must give a reason, and playback must not end in VFW_E_TIMEOUT.

The hostile loop calls PlayAll with default SinkOptions, where receiveCanBlock is false, so the splitter's output queue never delivers from its own thread while a source misbehaves. Ending a stream after a read failure is probably where the two modes differ most, so each plan now runs in both. The failure message names the mode, because the label of the plan alone would not say which run went wrong.

The second weakness is in MemoryAndFileSourcesAgree. It asserts that both event lists of a pin have the same size, but it compares them uncut. The comment in BothQueueModesDeliverTheSameStream explains why that is unsafe: the rewind at the end opens a new segment, which reaches the log or not depending on whether the graph stops first. If the file run logs NewSegment, Sample, EndOfStream, NewSegment and the memory run logs NewSegment, Sample, EndOfStream, the sizes are 4 and 3 and the test fails although the streams agree. After cutting at the end of the stream, both lists have three events and match.

So the cut moves out of the queue-mode test into a helper, UpToEnd, and both comparisons use it. In the queue-mode test the helper must be applied only when the list is stored. The loop that checks for samples after the end needs the uncut list, otherwise it could never find one.

The comparisons themselves are also thin. The memory test looks only at crc, so a source that shifted every timestamp would pass. The queue-mode test adds kind and start, but not the stop time, the flags or the rate. ExpectSameStream compares kind, crc, size, both times and whether they are set, sync, discontinuity and rate, with the event index in the trace. It leaves out the pin number on purpose, since a pin played alone arrives at the sink under another number. A third source in the memory test, the fault wrapper with an empty plan, shows that the wrapper changes nothing by itself, which makes the hostile cases easier to interpret.

AttachSink takes an optional list of output pins, but PlayAll never passes one. I give PlayAll a trailing pointer parameter that defaults to null, so its other calls keep their meaning. The new test plays output pin 0 and then pin 1 alone, in both queue modes, and expects the same events as that pin has in a run of the whole movie. The sink then has a single input pin, so the events must all arrive as pin 0, and nothing may arrive as pin 1.

ARefusingSinkGetsNoMoreSamples tries only refuseAfter = 5 and throws the data away in a NullRenderer, so it knows how many samples were accepted but not which. It now goes through PlayAll, which already opens, attaches, sets the limits and rejects a timeout, and which hands back the sink's Accepted and Refused counts. With the log available, the accepted samples of each pin can be compared with the beginning of that pin's full stream.

The limits become 0, 5 and the number of samples in a clean run. Zero is the edge nearest to the negative value that means never: nothing may be accepted and at least one sample must be refused. The full count is the opposite edge. SinkOptions says that only further samples are refused, so a limit equal to the total must let playback finish with S_OK and Refused at 0. I do not try one less than the total, because how the graph ends when only the very last sample is refused is something I would have to check first.

PlayAll also gains one general check: the number of Sample events in the log equals the sink's Accepted count. The sink and the logger keep these numbers separately, so a refused sample that slipped through to the listener, or an accepted one that got lost, shows up in any test that plays through this function. The counts are read after Play has returned, and Play stops the graph before it returns, so they should no longer be moving.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The five-sample limit in both modes, the lower bound on refusals and the timeout rule all remain. The price is run time: the hostile plans play twice as often, and the refusal and chosen-pin tests each need one clean run for reference. I accept that, because a hostile case that injects no fault is worse than a slower one.

@@ -1,6 +1,6 @@
 // Whole graphs through the splitter module: file source -> splitter -> sinks. Both
 // output-queue modes deliver the same stream, hostile sources and refusing sinks end
-// cleanly, and the property frame follows the connection state.
+// cleanly, a chosen pin plays alone, and the property frame follows the connection state.
 #include "filter/IMpeg4Splitter.h"
 #include "host/Notices.h"
 #include "host/PropertyFrame.h"
@@ -54,10 +54,14 @@
     std::string error;
     std::vector<PacketEvent> events;
     size_t pins = 0;
+    // What the sink itself counted, over all its pins.
+    int64_t accepted = 0, refused = 0;
 };
 
-// Opens the bytes behind a source and plays every pin into a packet logger.
-Outcome PlayAll(std::unique_ptr<ByteProvider> provider, const SinkOptions& sinkOptions = {}, PlayOptions play = {})
+// Opens the bytes behind a source and plays its pins into a packet logger: every pin, or only the
+// output pins whose indices chosen lists. The sink numbers its own pins from 0 in either case.
+Outcome PlayAll(std::unique_ptr<ByteProvider> provider, const SinkOptions& sinkOptions = {}, PlayOptions play = {},
+                const std::vector<int>* chosen = nullptr)
 {
     Outcome run;
     Session session;
@@ -73,7 +77,7 @@
     }
     PacketLogger log;
     auto sink = SinkFilter::Create("log", &log, sinkOptions);
-    EXPECT_EQ(session.AttachSink(sink.get(), &run.error), S_OK) << run.error;
+    EXPECT_EQ(session.AttachSink(sink.get(), &run.error, chosen), S_OK) << run.error;
     // Both limits replace whatever the caller passed. play is a copy, so the caller's options stay
     // as they were.
     play.timeoutMs = kGuardMs;
@@ -84,6 +88,12 @@
     // so the events are still returned.
     EXPECT_NE(run.playResult, VFW_E_TIMEOUT) << run.error;
     run.events = log.Events();
+    run.accepted = sink->Accepted();
+    run.refused = sink->Refused();
+    // The sink and the log count separately: every accepted sample is logged and no refused one.
+    EXPECT_EQ(std::count_if(run.events.begin(), run.events.end(),
+                            [](const PacketEvent& e) { return e.kind == PacketEvent::Sample; }),
+              run.accepted);
     return run;
 }
 
@@ -96,6 +106,55 @@
         if (e.pin == pin)
             out.push_back(e);
     return out;
+}
+
+// The samples of one pin without the segments, flushes and ends around them.
+std::vector<PacketEvent> SamplesOf(const std::vector<PacketEvent>& events, int pin)
+{
+    std::vector<PacketEvent> out;
+    for (const auto& e : OfPin(events, pin))
+        if (e.kind == PacketEvent::Sample)
+            out.push_back(e);
+    return out;
+}
+
+// Keeps the end-of-stream event and drops what follows. The rewind at the end opens a new segment,
+// which reaches the log or not depending on whether the graph stops first, so without the cut two
+// equal streams could differ in size by chance.
+std::vector<PacketEvent> UpToEnd(std::vector<PacketEvent> events)
+{
+    auto end = std::find_if(events.begin(), events.end(),
+                            [](const PacketEvent& e) { return e.kind == PacketEvent::EndOfStream; });
+    if (end != events.end())
+        events.erase(end + 1, events.end());
+    return events;
+}
+
+// Compares event by event. The pin number is left out, because a pin played alone has another
+// number at the sink than in the whole movie.
+void ExpectSameStream(const std::vector<PacketEvent>& a, const std::vector<PacketEvent>& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE(what + ", event " + std::to_string(i));
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        // The checksum stands for the payload, so the data is compared without being kept.
+        EXPECT_EQ(a[i].crc, b[i].crc);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].hasStart, b[i].hasStart);
+        EXPECT_EQ(a[i].start, b[i].start);
+        EXPECT_EQ(a[i].hasStop, b[i].hasStop);
+        EXPECT_EQ(a[i].stop, b[i].stop);
+        EXPECT_EQ(a[i].sync, b[i].sync);
+        EXPECT_EQ(a[i].discontinuity, b[i].discontinuity);
+        EXPECT_EQ(a[i].rate, b[i].rate);
+    }
+}
+
+// Names the output-queue mode in messages.
+std::string QueueName(bool canBlock)
+{
+    return canBlock ? "threaded queue" : "batched queue";
 }
 
 } // namespace
@@ -134,47 +193,55 @@
                 first = false;
             }
             EXPECT_TRUE(ended);
-            // The rewind at the end opens a new segment, which reaches the log or not
-            // depending on whether the graph stops first; the stream ends at its end.
-            auto end = std::find_if(mine.begin(), mine.end(),
-                                    [](const PacketEvent& e) { return e.kind == PacketEvent::EndOfStream; });
-            // Keeps the end-of-stream event and drops what follows. Without the cut, one mode
-            // could have a trailing segment the other lacks, and the size comparison below would
-            // fail by chance.
-            if (end != mine.end())
-                mine.erase(end + 1, mine.end());
-            perMode.push_back(mine);
+            // Cut only now: the loop above has to see samples that follow the end.
+            perMode.push_back(UpToEnd(mine));
         }
     }
     // Per pin, the batched and the threaded queue hand over the same samples.
     for (int pin = 0; pin < 2; pin++) {
-        const auto& a = perMode[size_t(pin)];
         // Adding 2 skips the two pins of the first mode: pin 1 compares entries 1 and 3.
-        const auto& b = perMode[size_t(pin) + 2];
-        ASSERT_EQ(a.size(), b.size()) << "pin " << pin;
-        for (size_t i = 0; i < a.size(); i++) {
-            EXPECT_EQ(a[i].kind, b[i].kind);
-            // The checksum stands for the payload, so the data is compared without being kept.
-            EXPECT_EQ(a[i].crc, b[i].crc);
-            EXPECT_EQ(a[i].start, b[i].start);
-        }
-    }
-}
-
-// The sample is read once through the file provider and once from a vector, and the payload
-// checksums must match packet by packet.
+        ExpectSameStream(perMode[size_t(pin)], perMode[size_t(pin) + 2], "pin " + std::to_string(pin));
+    }
+}
+
+// The sample is read through the file provider, from a vector, and from a vector behind a fault
+// wrapper with nothing to inject. The streams must match event by event.
 TEST(Session, MemoryAndFileSourcesAgree)
 {
     std::string why;
     Outcome file = PlayAll(OpenFileProvider(kSample, &why));
     Outcome memory = PlayAll(MakeMemoryProvider(ReadFile(kSample)));
+    Outcome wrapped = PlayAll(WithFaults(MakeMemoryProvider(ReadFile(kSample)), FaultPlan{}));
     ASSERT_EQ(file.playResult, S_OK) << file.error;
     ASSERT_EQ(memory.playResult, S_OK) << memory.error;
+    ASSERT_EQ(wrapped.playResult, S_OK) << wrapped.error;
     for (int pin = 0; pin < 2; pin++) {
-        auto a = OfPin(file.events, pin), b = OfPin(memory.events, pin);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); i++)
-            EXPECT_EQ(a[i].crc, b[i].crc);
+        const auto expected = UpToEnd(OfPin(file.events, pin));
+        ExpectSameStream(expected, UpToEnd(OfPin(memory.events, pin)), "memory, pin " + std::to_string(pin));
+        ExpectSameStream(expected, UpToEnd(OfPin(wrapped.events, pin)), "wrapped, pin " + std::to_string(pin));
+    }
+}
+
+// One output pin connected and the other left alone: the connected one delivers what it delivers
+// in the whole movie.
+TEST(Session, AChosenPinDeliversItsOwnStream)
+{
+    std::string why;
+    Outcome whole = PlayAll(OpenFileProvider(kSample, &why));
+    ASSERT_EQ(whole.playResult, S_OK) << whole.error;
+    ASSERT_EQ(whole.pins, 2u);
+    for (bool canBlock : {false, true}) {
+        SinkOptions options;
+        options.receiveCanBlock = canBlock;
+        for (int pin = 0; pin < 2; pin++) {
+            const std::string what = "pin " + std::to_string(pin) + ", " + QueueName(canBlock);
+            const std::vector<int> chosen{pin};
+            Outcome alone = PlayAll(OpenFileProvider(kSample, &why), options, PlayOptions{}, &chosen);
+            ASSERT_EQ(alone.playResult, S_OK) << what << ": " << alone.error;
+            // The sink has a single pin, number 0, whichever output pin was chosen.
+            EXPECT_TRUE(OfPin(alone.events, 1).empty()) << what;
+            ExpectSameStream(UpToEnd(OfPin(whole.events, pin)), UpToEnd(OfPin(alone.events, 0)), what);
+        }
     }
 }
 
@@ -182,30 +249,55 @@
 {
     std::vector<uint8_t> movie = ReadFile(kSample);
     ASSERT_FALSE(movie.empty());
-    // As the labels and values line up, a plan gives: how often a read comes short (1 is every
-    // read), how often one fails, the error to return, the offset from which reads fail (-1 for
-    // none), and the bytes added to the reported length. Zero turns a count off.
+    const int64_t length = int64_t(movie.size());
     struct Case {
         const char* what;
         FaultPlan plan;
-    } cases[] = {
-        {"short reads", {3, 0, E_FAIL, -1, 0}},
-        {"every read short", {1, 0, E_FAIL, -1, 0}},
-        {"occasional failures", {0, 7, E_FAIL, -1, 0}},
-        {"failures past the middle", {0, 0, HRESULT_FROM_WIN32(ERROR_INVALID_DATA), int64_t(movie.size() / 2), 0}},
-        {"length larger than the data", {0, 0, E_FAIL, -1, 1 << 20}},
-        {"everything at once", {2, 5, E_ABORT, int64_t(movie.size() * 3 / 4), 4096}},
     };
+    std::vector<Case> cases;
+    // Each plan starts without faults and sets its fields by name: most of them are plain numbers,
+    // and in a list of values one could land in the wrong field unnoticed.
+    const auto add = [&cases](const char* what, auto fill) {
+        Case c{what, {}};
+        fill(c.plan);
+        cases.push_back(c);
+    };
+    add("short reads", [](FaultPlan& p) { p.shortReadEvery = 3; });
+    add("every read short", [](FaultPlan& p) { p.shortReadEvery = 1; });
+    add("occasional failures", [](FaultPlan& p) { p.failEvery = 7; });
+    add("failures past the middle", [length](FaultPlan& p) {
+        p.failCode = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        p.failFromOffset = length / 2;
+    });
+    add("no read works", [](FaultPlan& p) { p.failFromRead = 1; });
+    add("failures from the 20th read on", [](FaultPlan& p) { p.failFromRead = 20; });
+    add("length larger than the data", [](FaultPlan& p) { p.extraLength = 1 << 20; });
+    add("everything at once", [length](FaultPlan& p) {
+        p.shortReadEvery = 2;
+        p.failEvery = 5;
+        p.failCode = E_ABORT;
+        p.failFromOffset = length * 3 / 4;
+        p.failFromRead = 4096;
+        p.extraLength = 4096;
+    });
     for (const auto& c : cases) {
-        NoticeCapture notices;
-        Outcome run = PlayAll(WithFaults(MakeMemoryProvider(movie), c.plan));
-        // Either the movie does not open (with a reason) or playback ends.
-        if (FAILED(run.openResult)) {
-            EXPECT_FALSE(run.error.empty()) << c.what;
-        } else {
-            // Playback may finish or fail with any other code; only running into the time limit is
-            // wrong.
-            EXPECT_NE(run.playResult, VFW_E_TIMEOUT) << c.what << ": " << run.error;
+        for (bool canBlock : {false, true}) {
+            const std::string what = std::string(c.what) + ", " + QueueName(canBlock);
+            SinkOptions options;
+            options.receiveCanBlock = canBlock;
+            NoticeCapture notices;
+            auto provider = WithFaults(MakeMemoryProvider(movie), c.plan);
+            // Makes sure that a false length is really told, and only where the plan asks for it.
+            EXPECT_EQ(provider->reportedLength(), length + c.plan.extraLength) << what;
+            Outcome run = PlayAll(std::move(provider), options);
+            // Either the movie does not open (with a reason) or playback ends.
+            if (FAILED(run.openResult)) {
+                EXPECT_FALSE(run.error.empty()) << what;
+            } else {
+                // Playback may finish or fail with any other code; only running into the time
+                // limit is wrong.
+                EXPECT_NE(run.playResult, VFW_E_TIMEOUT) << what << ": " << run.error;
+            }
         }
     }
 }
@@ -252,26 +344,40 @@
 
 TEST(Session, ARefusingSinkGetsNoMoreSamples)
 {
+    std::string why;
+    Outcome whole = PlayAll(OpenFileProvider(kSample, &why));
+    ASSERT_EQ(whole.playResult, S_OK) << whole.error;
+    ASSERT_EQ(whole.refused, 0);
     for (bool canBlock : {false, true}) {
-        SinkOptions options;
-        options.receiveCanBlock = canBlock;
-        options.refuseAfter = 5;
-        std::string why;
-        Session session;
-        ASSERT_EQ(session.Open(OpenFileProvider(kSample, &why), &why), S_OK) << why;
-        NullRenderer null;
-        auto sink = SinkFilter::Create("refuser", &null, options);
-        ASSERT_EQ(session.AttachSink(sink.get(), &why), S_OK) << why;
-        PlayOptions play;
-        play.timeoutMs = kGuardMs;
-        play.stallMs = kStallMs;
-        EXPECT_NE(session.Play(play, nullptr, &why), VFW_E_TIMEOUT) << why;
-        // The limit holds for the sink as a whole, not per pin: the sample has two pins, yet
-        // exactly five samples are accepted.
-        EXPECT_EQ(sink->Accepted(), 5);
-        // Only a lower bound, because more than one delivery can meet the refusal before the graph
-        // ends.
-        EXPECT_GE(sink->Refused(), 1);
+        // The first two limits cut the movie short; the last is reached but never passed.
+        for (int64_t limit : {int64_t(0), int64_t(5), whole.accepted}) {
+            const std::string what = "limit " + std::to_string(limit) + ", " + QueueName(canBlock);
+            SinkOptions options;
+            options.receiveCanBlock = canBlock;
+            options.refuseAfter = limit;
+            // PlayAll checks that the refusal does not leave the graph hanging.
+            Outcome run = PlayAll(OpenFileProvider(kSample, &why), options);
+            ASSERT_EQ(run.openResult, S_OK) << what << ": " << run.error;
+            // The limit holds for the sink as a whole, not per pin: the sample has two pins, yet
+            // exactly this many samples are accepted.
+            EXPECT_EQ(run.accepted, limit) << what;
+            if (limit == whole.accepted) {
+                EXPECT_EQ(run.playResult, S_OK) << what << ": " << run.error;
+                EXPECT_EQ(run.refused, 0) << what;
+            } else {
+                // Only a lower bound, because more than one delivery can meet the refusal before
+                // the graph ends.
+                EXPECT_GE(run.refused, 1) << what;
+            }
+            // What was accepted is the beginning of each pin's stream, with nothing skipped.
+            for (int pin = 0; pin < 2; pin++) {
+                auto expected = SamplesOf(whole.events, pin);
+                const auto got = SamplesOf(run.events, pin);
+                ASSERT_LE(got.size(), expected.size()) << what;
+                expected.resize(got.size());
+                ExpectSameStream(expected, got, what + ", pin " + std::to_string(pin));
+            }
+        }
     }
 }
 
